Recalling a stored scene on a lighting group sets its lights to the stored levels, but the simulator does not treat these as the last lit levels. A light recalled to 40 %, then switched off and on, comes back at whatever was last set on it directly, for example 80 %. A dimming light's level, an RGB light's colour and a dynamic light's scene should all come back as the group scene left them. Lights that the scene holds off should keep what they remembered before. Setting a light directly should work as it does today.

The lights are documented to come back at the last level above 0 when they are switched on, and the memory behind this is described in the same terms: last level above 0, last colour other than black, value of the last lit scene. At present that memory is written in the three branches of respondLight() that handle a value on channel 3. The load branch of respondGroup() copies the stored values into out and does nothing else, so a recalled level is reported to the panels but is not remembered.

A dimming light without positions shows the effect. I set it to 40, save scene 1 on its group, set it to 80 and then load scene 1. The light reports 40 %, but lastLevel still holds 80, because the load loop only does out[it.key()] = it.value(). After off and on, the light therefore returns to 80 %, although 40 % is the last level at which it was lit. With the new loop the recall stores 40 in lastLevel, and switching on gives 40 %.

The same gap exists for the other two kinds. An RGB light recalled to (100, 0, 0) after being set to (0, 0, 100) still has (0, 0, 100) in lastColor, and a dynamic light recalled to one scene value still has the other in lastScene. So the fix has to work per kind, and the rule for what counts as lit differs: a percentage above 0, a colour with some component above 0, or a scene whose identifier is not 0.

Those three rules already exist, but each is written inline in its own branch of respondLight(). I could repeat them in the load loop, but then two sets of conditions would have to stay in agreement. I prefer one helper in the anonymous namespace, rememberLevel(), which takes the memory, the light and the level value and decides by the light's kind. The three branches and the load loop then call the same function. It can sit after sceneOfValue(), which it needs for the dynamic light.

Another option is to remember the level in switchLight() just before a light goes off. That would cover the off-and-on sequence, but it would read the current feedback rather than record a lit level when it takes effect, and it would miss a light that is dimmed to 0 on channel 3 after the recall. Recording at the moment of recall matches how respondLight() already behaves, so I stay with that.

For direct commands the result must not move. In the dimming branch percent is an INT from 0 to 100, so the helper's test for a value above 0 decides as percent > 0 does now. In the RGB branch c is built from three parts clamped to 0..100, so looking for a non-zero component gives the same answer as lit. In the dynamic branch the value has already been matched by sceneOfValue(), and the second lookup in the helper finds the same identifier. The calculations of State stay in the branches.

A stored scene can be less tidy than a fresh command. The memory belongs to the building and the project can be replaced while the building lives, so an identifier in a stored scene may now belong to no device, or to a light of another kind. The loop therefore looks the device up again and skips it when it is absent, and the helper checks the value's type before using it. A dynamic value that matches none of the light's present scenes is not remembered. In these cases the stored values are still written to out exactly as now.

The stored State matters as well. A dynamic light with no scene 0 probably keeps its level when it is switched off, so a group scene can hold State false together with the value of a lit scene. Suppose such a light has scenes with the values 10 and 20, is stored as off with Level 10, and is later set to 20. Recalling the group scene leaves it off with Level 10, and switching it on should still bring back 20. For this reason the loop remembers the level only when the State stored beside it is BOOL true.

The Level entry is recognised by comparing the key with light->variable(Level), so the State entry does not trigger anything by itself. A switching light has no level to bring back, and the helper's default case leaves the memory alone for it. The opening comment of the file says where the remembered values live, and I extend it to say that recalled levels count too.

A test should pin down the 40, save, 80, load, off, on sequence and expect 40 %, with matching cases for a colour and a dynamic scene. It should also recall a group scene in which a dimming light is stored at 0 after that light was last lit at 80, and expect 80 % when it is switched on. The last case worth fixing is the dynamic light stored as off with Level 10, which must come back with 20.

@@ -5,7 +5,8 @@
  * before reporting each change. current() reads a pending change first and the building's state
  * otherwise, so each step sees the effects of earlier steps of the same command. Remembered
  * levels, colours, scenes and stored group scenes live in the building's LightingMemory, which all
- * responders of that building share.
+ * responders of that building share. A lit level set on a light or recalled by a group scene
+ * becomes the one that switching the light on brings back.
  */
 #include "LightingResponder.h"
 
@@ -103,6 +104,42 @@
     return false;
 }
 
+// Keeps the level that switching the light on brings back. Only lit levels are remembered (above
+// 0 %, not black, not the "off" scene), so switching on after dimming to 0 brings back the last lit
+// one. A value that does not suit the light's kind is ignored: a stored scene may be older than the
+// project.
+void rememberLevel(LightingMemory &memory, const Device &light, const Value &level)
+{
+    switch (light.kind) {
+    case Kind::DimmingLight:
+        if (level.typeIs(Value::INT) && qint32(level.GetInt()) > 0)
+            memory.lastLevel[light.id] = int(level.GetInt());
+        return;
+    case Kind::RgbLight: {
+        if (!level.typeIs(Value::STRUCT))
+            return;
+        const Value::List parts = level.GetStruct();
+        bool lit = false;
+        for (const Value &part : parts) {
+            if (!part.typeIs(Value::INT))
+                return;
+            lit = lit || part.GetInt() != 0;
+        }
+        if (lit && parts.size() == 3)
+            memory.lastColor[light.id] = level;
+        return;
+    }
+    case Kind::DynamicLight: {
+        qint32 id = 0;
+        if (level.typeIs(Value::INT) && sceneOfValue(light, qint32(level.GetInt()), &id) && id != 0)
+            memory.lastScene[light.id] = qint32(level.GetInt());
+        return;
+    }
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 // Starting feedback is everything off. A group with no members starts all-on as well as all-off,
@@ -227,10 +264,7 @@
         } else {
             percent = qBound(0, int(n), 100);
         }
-        // Only levels above 0 are remembered, so switching on after dimming to 0 brings back the
-        // last lit level.
-        if (percent > 0)
-            memory().lastLevel[light.id] = percent;
+        rememberLevel(memory(), light, integer(percent));
         out[light.variable(Level)] = integer(percent);
         out[light.variable(State)] = boolean(percent > 0);
         return;
@@ -255,8 +289,7 @@
         }
         const Value c = color(parts[0], parts[1], parts[2]);
         const bool lit = parts[0] || parts[1] || parts[2];
-        if (lit)
-            memory().lastColor[light.id] = c;
+        rememberLevel(memory(), light, c);
         out[light.variable(Level)] = c;
         out[light.variable(State)] = boolean(lit);
         return;
@@ -271,8 +304,7 @@
             return;
         }
         const qint32 v = qint32(value.GetInt());
-        if (id != 0)
-            memory().lastScene[light.id] = v;
+        rememberLevel(memory(), light, integer(v));
         out[light.variable(Level)] = integer(v);
         out[light.variable(State)] = boolean(id != 0);
         return;
@@ -355,8 +387,17 @@
     // Loading writes the stored values back as changes; respond() has already refused a missing
     // slot.
     const QMap<quint32, Value> scene = memory().stored[slot].value(group.id);
-    for (auto it = scene.constBegin(); it != scene.constEnd(); ++it)
+    for (auto it = scene.constBegin(); it != scene.constEnd(); ++it) {
         out[it.key()] = it.value();
+        const Device *light = table.find(it.key() >> 8);
+        if (!light || it.key() != light->variable(Level))
+            continue;
+        // A light that the scene holds off may still have a lit level stored; that one is not
+        // remembered.
+        const Value state = scene.value(light->variable(State));
+        if (state.typeIs(Value::BOOL) && state.GetBool())
+            rememberLevel(memory(), *light, it.value());
+    }
 }
 
 // groups is a copy, so the groups added here stay local. Every group of every light with a change
